ProcessSpec makes two promises about the caller's current folder. A relative executable path is taken from that folder, and an empty working folder means that the program runs there. The process tests check neither promise for a program that starts, nor that a relative executable found only under the requested working folder is refused. A StartDetached that changes folder too early could therefore go unnoticed. Please cover both promises with real starts, and cover the refusal with its error kind and the path in its message. Existing checks must stay as strict as they are.

The comments on ProcessSpec state two rules about the caller's current folder. The executable field says that a relative path is taken from the caller's folder, and the working_dir field says that empty means the caller's. Both are contracts that other code can lean on, and the process tests are the natural place to hold StartDetached to them.

The success test creates a folder called "work dir" under its TempDir and later expects the reported cwd to equal the canonical form of that folder. That covers an explicit working folder well. It says nothing about a spec whose working_dir is empty, because the cwd check there always has a requested folder to compare with.

The failure table does contain entries with an empty working folder, but those starts never produce a running program, so no cwd is ever reported for them. The paths around the place where I extend the table are built from tmp or from PLATFORM_START_PROBE. None of them is a relative path that the test itself writes down.

The relative path is the more interesting gap, because there is an easy mistake behind it. A detached start normally changes to the working folder in the child and then executes the program. If the relative path is handed to exec unchanged, the kernel resolves it against the new folder and not against the caller's. Whether StartDetached guards against this has to be read in its implementation, but the header promises that it does, so the test can rely on the promise.

Take a caller standing in tmp/caller with the executable "bin/probe" and the working folder tmp/work. By the contract, the program is tmp/caller/bin/probe and it reports tmp/work as its cwd. A wrong implementation would look for tmp/work/bin/probe, which does not exist, and would return an error. The present tests never supply that combination. In the new test, ASSERT_OK stops such an implementation at the first case.

The second example is the same caller with the same "bin/probe" and an empty working folder. The expected cwd is now the canonical tmp/caller. An implementation that fell back to the root folder, as some daemon-style code does, would report "/" and fail the cwd comparison. A third case uses the probe's absolute path with an empty working folder, so the second rule is also checked without the first one being involved.

To choose the caller's folder, the test has to change the folder of its own process. I could leave it alone and compute a relative path to the probe with fs::relative, but the result would depend on where the test runner happens to start the binary, and with enough ".." components it could resolve from the working folder as well. Entering a folder that the test made itself gives fixed inputs, with a symlink to the probe at a known relative path.

Changing the current folder is process-wide state, so it must be undone even when an ASSERT leaves the test early. A small scoped class, CurrentFolder, remembers the old folder and returns to it in its destructor. It is declared after the TempDir, so it is destroyed first and the process is no longer standing in the folder when the TempDir removes it. If the return fails, the destructor records a test failure, because later tests would otherwise run from an unexpected place.

The new starts also need the FIFO steps that the success test currently writes out: mkfifo, a non-blocking open of the read end, a read and a close. Repeating them in a loop would be clumsy, and an early ASSERT would leak the descriptor. I move them into a ReportFifo class that the existing test uses too. The mkfifo and open results are still checked: the constructor records a failure with the errno text, and the test then asserts IsOpen before it starts anything. That assertion matters because ReadFifo on a descriptor of -1 would only sit in poll until its guard time runs out.

The lookup in the report gets the same treatment. The present lambda returns "(missing)" when a key is absent, which gives a readable mismatch. I keep that text and move the lookup into a function, and the lambda in the success test becomes a thin call to it. Its remaining expectations do not have to change.

Each new case gets its own FIFO, named by a counter, so one probe's report cannot be mixed with another's. I also set PLATFORM_PROBE_VAR to the name of the case before the start and expect it back under the env key. This ties the report to the case and shows that the environment is the one in force at that start. As in the existing success test, zombies are looked for after the start and again once the report has been read.

The opposite direction belongs in the failure table. I put a link to the working probe at work/work-only/probe and ask for "work-only/probe" with the working folder tmp/work. The file is runnable and would be found from the working folder, but the caller's folder has no such path, so the contract calls for kNotFound. An implementation that resolves the path too late would start the program, and the table's ASSERT_FALSE would catch it. A neighbouring entry asks for a relative path that exists in neither place, with no working folder.

For these two entries I expect only "start " and the relative path as parts of the message. The header promises the path in the message but does not say whether a relative one is shown as given or made absolute, and "work-only/probe" occurs in both forms. The entries go before the missing working folder case, because that one has to stay last for the comment above the table to remain true. I do not change the current folder in this test. The name work-only is unusual enough that the runner's folder will hardly contain it.

I make the link target absolute with fs::absolute, because a symlink with a relative target is resolved from the folder that holds the link. In the new success test this happens before the current folder changes, so the target is right even if PLATFORM_START_PROBE is a relative path. The expected folders go through fs::canonical, as in the existing cwd check, since the temporary folder itself may be reached through a link.

@@ -1,7 +1,9 @@
 /*
  * Starts programs detached from this process on a system with /proc and checks what they were
  * given. The main test opens a FIFO, hands its path to a probe program, and compares the report
- * the probe writes there with what the spec asked for. Starts that must fail go through one table
+ * the probe writes there with what the spec asked for. A second test does the same from a current
+ * folder of its own making, for the parts of a spec that refer to the caller's folder. Starts that
+ * must fail go through one table
  * of paths, expected message parts and error kinds. After every start, good or bad, /proc is
  * searched for zombie children, since an intermediate process that nobody waited for would remain
  * there.
@@ -16,10 +18,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -67,6 +71,55 @@
 }
 
 
+// A new FIFO for one probe's report, with its read end open until the end of the scope.
+class ReportFifo {
+ public:
+  explicit ReportFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+      return;
+    }
+    // The read end is opened before the start: O_NONBLOCK lets that succeed with no writer yet,
+    // and the probe then finds a reader waiting.
+    read_fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_fd_ < 0) ADD_FAILURE() << "open: " << std::strerror(errno);
+  }
+  ~ReportFifo() {
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+  ReportFifo(const ReportFifo&) = delete;
+  ReportFifo& operator=(const ReportFifo&) = delete;
+  [[nodiscard]] bool IsOpen() const { return read_fd_ >= 0; }
+  [[nodiscard]] std::string Read() const { return ReadFifo(read_fd_); }
+
+ private:
+  int read_fd_ = -1;
+};
+
+// Makes `folder` the current folder of this process until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "return to " << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The value of `key` in a probe's report, or a text that no probe writes.
+std::string ValueOf(const std::multimap<std::string, std::string>& report, const std::string& key) {
+  auto it = report.find(key);
+  return it == report.end() ? std::string("(missing)") : it->second;
+}
+
 TEST(ProcessTest, ExecutableNamesHaveNoSuffixAndTheSelfPathIsOurs) {
   EXPECT_EQ(kExecutableSuffix, "");
   EXPECT_EQ(ExecutableName("Orvane"), "Orvane");
@@ -83,11 +136,8 @@
   const fs::path work = tmp / "work dir";
   fs::create_directories(work);
   const fs::path fifo = tmp / "report";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read end is opened before the start: O_NONBLOCK lets that succeed with no writer yet, and
-  // the probe then finds a reader waiting.
-  int read_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(read_fd, 0);
+  ReportFifo report_fifo(fifo);
+  ASSERT_TRUE(report_fifo.IsOpen());
   ASSERT_EQ(::setenv("PLATFORM_PROBE_VAR", "inherited value", 1), 0);
   // A descriptor this process leaves inheritable, as libraries' sockets often are.
   int leaky = ::open("/dev/null", O_RDONLY);
@@ -108,13 +158,9 @@
   // The intermediate process was reaped, and the program is not our child.
   EXPECT_THAT(ZombieChildren(), ::testing::IsEmpty());
 
-  const std::string text = ReadFifo(read_fd);
-  ::close(read_fd);
+  const std::string text = report_fifo.Read();
   auto report = ParseReport(text);
-  auto one = [&](const std::string& key) {
-    auto it = report.find(key);
-    return it == report.end() ? std::string("(missing)") : it->second;
-  };
+  auto one = [&](const std::string& key) { return ValueOf(report, key); };
   // The reported folder has its links resolved, so the expected one is resolved too.
   EXPECT_EQ(one("cwd"), fs::canonical(work).string()) << text;
   EXPECT_EQ(one("pid"), std::to_string(pid));
@@ -132,12 +178,66 @@
   EXPECT_THAT(ZombieChildren(), ::testing::IsEmpty());
 }
 
+TEST(ProcessTest, RelativeExecutablesAndEmptyWorkingFoldersReferToTheCallersFolder) {
+  TempDir tmp;
+  const fs::path probe = fs::absolute(PLATFORM_START_PROBE);
+  const fs::path caller = tmp / "caller";
+  const fs::path work = tmp / "work";
+  fs::create_directories(caller / "bin");
+  fs::create_directories(work);
+  // Only the caller's folder has bin/probe, so looking for it in the working folder must fail.
+  fs::create_symlink(probe, caller / "bin" / "probe");
+  // Declared after tmp, so that this process has left the folder when tmp is removed.
+  CurrentFolder current(caller);
+
+  struct Case {
+    const char* what;
+    fs::path executable;
+    fs::path working_dir;
+    fs::path expected_folder;
+  };
+  const Case cases[] = {
+      {"relative executable with a working folder", "bin/probe", work, work},
+      {"relative executable without a working folder", "bin/probe", {}, caller},
+      {"absolute executable without a working folder", probe, {}, caller},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path fifo = tmp / ("report" + std::to_string(++number));
+    ReportFifo report_fifo(fifo);
+    ASSERT_TRUE(report_fifo.IsOpen());
+    // The name of the case comes back in the report, which ties the report to this start.
+    ASSERT_EQ(::setenv("PLATFORM_PROBE_VAR", c.what, 1), 0);
+    ProcessSpec spec;
+    spec.executable = c.executable;
+    spec.args = {fifo.string()};
+    spec.working_dir = c.working_dir;
+    auto started = StartDetached(spec);
+    ::unsetenv("PLATFORM_PROBE_VAR");
+    ASSERT_OK(started);
+    const int pid = started->Pid();
+    EXPECT_OK(started->Release());
+    EXPECT_THAT(ZombieChildren(), ::testing::IsEmpty());
+
+    const std::string text = report_fifo.Read();
+    const auto report = ParseReport(text);
+    EXPECT_EQ(ValueOf(report, "cwd"), fs::canonical(c.expected_folder).string()) << text;
+    EXPECT_EQ(ValueOf(report, "pid"), std::to_string(pid));
+    EXPECT_EQ(ValueOf(report, "env"), c.what);
+    EXPECT_THAT(ZombieChildren(), ::testing::IsEmpty());
+  }
+}
+
 TEST(ProcessTest, AStartThatFailsIsAnErrorNamingThePath) {
   TempDir tmp;
   WriteFile(tmp / "plain", "#!/bin/sh\nexit 0\n");
   // With no execute bit set at all, even root may not run it.
   fs::permissions(tmp / "plain", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(tmp / "folder");
+  // A program that can start, but whose relative path leads to it only from the working folder.
+  fs::create_directories(tmp / "work" / "work-only");
+  fs::create_symlink(fs::absolute(PLATFORM_START_PROBE), tmp / "work" / "work-only" / "probe");
 
   struct Case {
     const char* what;
@@ -164,6 +264,16 @@
        {},
        {"start " + (tmp / "folder").string()},
        ErrorKind::kPermission},
+      {"relative executable found only from the working folder",
+       "work-only/probe",
+       tmp / "work",
+       {"start ", "work-only/probe"},
+       ErrorKind::kNotFound},
+      {"missing relative executable",
+       "work-only/absent",
+       {},
+       {"start ", "work-only/absent"},
+       ErrorKind::kNotFound},
       {"missing working folder",
        PLATFORM_START_PROBE,
        tmp / "gone",
